Filling an object from a Setup item, and registering a tool, search Setup by ID far more often than they need to. TransferirConfiguracaoToObjeto repeats the search for the name of each setting and for the text of each published one, and AdicionarFerramenta repeats it for each standard property it adds. The searches are linear, so the cost grows with the number of items in Setup multiplied by the number of settings. Reading names and texts, and adding the standard properties, should not cost a new search each time. The resulting Setup, the values written to the object and the warnings must stay the same.

TransferirConfiguracaoToObjeto passes pID to the store for everything it reads. It asks for the number of properties by ID, then for each setting's name by ID and position, then for each published setting's text by ID and name. The store keeps no index, and a look-up by ID is a linear pass to the first exact match, so each of these calls starts again from the first item. The item cannot change between two settings, so all the passes after the first one find what is already known.

AdicionarFerramenta has the same pattern on the writing side. It appends an item and then calls AdicionarPropriedade with pID for each of the eight rows. The new item is at the end of Setup, which is the worst position for a linear search, and a plug-in that registers several tools pays more for each one.

The store already offers what is needed. ProcurarItem gives the position of the first item with an ID, and GetPropriedadeID, GetPropriedadeValorItem and AdicionarPropriedade have overloads that take this position. I prefer them to GetItem, which returns an independent copy of the item with all its value and option lists, when only the names and the first lines are needed. I also prefer them to holding a reference into the item array, because a position is checked at each call and a reference could dangle if the array were replaced.

Take a Setup of three items where the wanted one is last, with ten settings, of which six are published and none is an enumeration. The present lines search by ID once for the count, ten times for the names and six times for the texts. That makes 17 searches of three items each, or 51 items examined. With the position kept there are two searches, one for the count and one for the position, so six items are examined. Registering a third tool goes from eight searches of three items for its properties to a single one. With one item in Setup the gain is small, but nothing gets slower in a way that matters.

The unknown ID needs care. The count by ID probably shows the store's warning when the item is missing, so I keep that call as it is and return when it gives zero. The position is then requested with AlertarErro false, so no second warning can appear. In AdicionarFerramenta the search comes after the item is added, so it always succeeds.

Duplicates are the other trap. If pID is already registered, the present code appends an empty item and the eight properties go to the older one, because the look-up takes the first match. Taking the position of the new last item would change that, so I search for the first match as well. Likewise, if an item holds two settings of the same name, the text comes from the first of them both times. I therefore still read the text by name inside the known item, not by the loop index. That leaves a short scan of one item's properties, and a map of names for so few entries would probably cost more than it saves.

Boolean settings are a partial case. IsPropriedadeBoolean and IsPropriedadeTrue exist in the store by ID only, and GetPropriedadeBinarioItem may not read the text in the same way, so I keep both calls. What I can avoid is reading the setting's text first, since a boolean setting replaces it with "True" or "False" and never uses it. Reading the text only in the other branch saves that look-up, and both branches then share one conversion and one write, in the same order as today.

A test should fill an object from the last item of a larger Setup and check its values, including a boolean setting and a setting with no published property. It should also register the same ID twice and find sixteen properties in the first item and none in the second. ItensExaminadosSetup counts the items that look-ups examine, so a test can check the saving without measuring time.

@@ -4,7 +4,9 @@
  * accepts the class if it descends from the contract asked for; otherwise RecusarDll throws.
  * RelancarFalhaDll replaces an exception being handled with one that does not depend on the
  * library. On the plug-in's side, AdicionarFerramenta and PrepararItem fill Setup, and
- * TransferirConfiguracaoToObjeto reads it to set an object's properties.
+ * TransferirConfiguracaoToObjeto reads it to set an object's properties. Look-ups by ID in Setup
+ * are linear, so both the registering and the transfer find the item's position once and go by it;
+ * only the boolean look-ups, which the store offers by ID alone, still search.
  */
 #include "framework/clClasseBaseDLL.h"
 
@@ -137,24 +139,30 @@
 }
 
 void TClasseBaseDLL::TransferirConfiguracaoToObjeto(std::string_view pID, TObject& pObjeto) {
+  // Counted by ID, which leaves it to the store to warn of an ID that Setup does not have.
   int n = Setup.GetNumeroPropriedades(pID);
+  if (n <= 0) return;
+  // The item exists from here on. Its position serves every name and text read below, so that
+  // Setup is not searched again for each setting.
+  const int nItem = Setup.ProcurarItem(pID, false);
+  const TClass classe = pObjeto.ClassType();
   for (int i = 0; i < n; ++i) {
-    std::string nome = Setup.GetPropriedadeID(pID, i);
-    const TPropInfo* propriedade = pObjeto.ClassType()->Propriedade(nome);
+    std::string nome = Setup.GetPropriedadeID(nItem, i);
+    const TPropInfo* propriedade = classe->Propriedade(nome);
     // A setting with no published property of the same name is skipped, so an item may carry
     // settings that the object does not have.
     if (!propriedade) continue;
-    std::string linha = Setup.GetPropriedadeValorItem(pID, nome, 0);
-    rtti::TValue valor;
+    std::string linha;
     // A boolean setting is read through IsPropriedadeTrue and handed on as "True" or "False",
     // however Setup spells it; other enumerations are converted from the text as it stands.
     if (propriedade->Kind() == rtti::TTypeKind::tkEnumeration && Setup.IsPropriedadeBoolean(pID, nome))
-      valor = TextoToValor(propriedade->Tipo, Setup.IsPropriedadeTrue(pID, nome) ? "True" : "False");
+      linha = Setup.IsPropriedadeTrue(pID, nome) ? "True" : "False";
     else
-      valor = TextoToValor(propriedade->Tipo, linha);
+      // By name and not by i: of two settings with one name, the first gives the text.
+      linha = Setup.GetPropriedadeValorItem(nItem, nome, 0);
     // Written one property at a time: if a later conversion throws, the properties before it keep
     // their new values.
-    propriedade->Gravar(pObjeto, valor);
+    propriedade->Gravar(pObjeto, TextoToValor(propriedade->Tipo, linha));
   }
 }
 
@@ -181,8 +189,11 @@
       {"Descricao", "Descrição", itTexto, pDescricao},
       {"Intercambiavel", "Intercambiável", itReadOnly, pIntercambiavel},
   };
-  // The item comes first, because the properties are then added to it by its ID.
+  // The item comes first, because the properties are then added to it by its position.
   Setup.AdicionarItem(pID);
+  // Searched for once, not once per row. The position is that of the first item with this ID, so
+  // for an ID registered before, the properties go to the older item and not to the new one.
+  const int nItem = Setup.ProcurarItem(pID, false);
   for (const Padrao& p : propriedades)
-    Setup.AdicionarPropriedade(pID, p.id, p.descricao, TVetorStr{std::string(p.valor)}, p.tipo);
+    Setup.AdicionarPropriedade(nItem, p.id, p.descricao, TVetorStr{std::string(p.valor)}, p.tipo);
 }
